The store alert tests do not check two rules that operators rely on. One is the exact limit: a wait exactly as long as MaxWaitingMinutes, or exactly MaxFailedPerCycle failures in a cycle, must raise nothing, and failures left from earlier cycles must not count towards the limit. The other is an outage: when a store refuses the log-in and later accepts it again, a waiting or failure alert already raised must neither be cleared nor repeated until the queue itself is in order. An error in either rule would send operators false messages, so please cover both.

The alert monitor's own description sets out two rules that I want to see tested. A condition begins only when a figure is over its limit, and the figures of a store that cannot be reached can neither end nor begin its waiting and failure conditions. The present test of failures puts three failing triggers against MaxFailedPerCycle=2, which is safely over the limit. It says nothing about what happens exactly at the limit.

The values show why that matters. With three failures and a limit of 2, a comparison written as "greater than" raises the alert, and so does one written as "greater or equal", so the present case passes either way. With two failures and a limit of 2, the two comparisons differ: the first sends nothing and the second sends a message. Only the second input pins the rule.

The waiting limit has the same shape. The fixture's clock stands at 08:04:09, so a trigger created at 07:30:00 has waited 34 whole minutes. I set MaxWaitingMinutes=34 and expect no message from the first cycle. Then I move the clock to 08:05:09, which makes the wait 35 minutes, and expect exactly one waiting_too_long message whose oldest_waiting_minutes is 35. The second half matters because silence alone could also mean that nothing was being watched.

For failures there is a further question: what is counted. The limit is per cycle, yet failed triggers stay in the queue with status 2. I let two triggers fail in the first cycle and two more in the second. The queue then holds four failed triggers, but neither cycle has gone over its limit of 2, so no message may arrive. Three more in the third cycle do go over it, and one raised message must follow.

That test could pass its silent part for the wrong reason, for example if the triggers were never dispatched. I therefore read the rows with status 2 after the second cycle and expect four of them. The check uses the fixture's Rows helper and ties the absence of a message to failures that really happened.

The outage rule needs a store that is reachable, then not, then reachable again, with its queue unchanged throughout. StartUp currently replaces only ClaimTriggers in CycleSteps, so the fixture has no direct way to switch reachability back and forth. CycleSteps also has a LogIn step, and a store that cannot be logged into counts as unreachable, so this is the natural place for a switch.

I considered overwriting the password in SysUser and writing the old one back. That would make the test depend on how the password is stored and on which rows the table holds. Creating the store anew would restore the log-in, but it would also replace the queue whose state the test is about. A flag in the fixture avoids both problems and leaves the database alone.

So StartUp wraps the default LogIn step. While refuse_log_in is false, the wrapper returns whatever the server's own log-in returns, and the tests that never set the flag keep the real log-in. When the flag is true, the wrapper stores a reason in LastReported and returns false. LastReported is documented as the text that a routine leaves for its caller to log, so the cycle probably takes the reason from there. I do not check that text in the new cases.

The flag is a plain bool member of the fixture, declared after the controller. The lambda captures this and reads the flag at every log-in, so a test can change it between two calls of Cycle without another StartUp. It changes only while no cycle is running, so it needs no synchronisation. The comment in StartUp that says only the trigger step is replaced becomes false, and I correct it along with the code.

Both queue conditions have to survive the same sequence, so I write the sequence once, as a fixture helper that takes the webhook and the condition's name. The first cycle raises the condition and the second is refused the log-in. At that point the webhook must hold the raised condition followed by the raised unreachable alert, and nothing else. If the monitor treated unread figures as an empty queue, a cleared message would appear in that list and the comparison would fail.

The third cycle logs in again while the trigger still waits, or while the failed triggers are still there. The only new message may be that unreachable has cleared. A repeated raised message would mean that the outage had silently dropped the condition. Only after every trigger is set to status 9 does the fourth cycle report the condition itself as cleared.

I keep the recovery and the emptying of the queue in separate cycles on purpose. If both happened before the same cycle, two cleared messages for one store would arrive together, and the test would have to assume their order. One change per cycle gives one expected message, so the full list can be compared exactly without fixing an order that nobody has promised.

Three tests now need the failing sales handler, so I move it from TooManyFailedInOneCycle into a function that returns the trigger step. The handler still returns false with the same ReturnMsg and the step still calls hq_ClaimTriggers, with the handlers captured by value. Inserting waiting sales triggers becomes a small helper too, with the creation time defaulting to 08:00:00 as in the present loop. TooManyFailedInOneCycle still inserts three triggers against a limit of 2, and its checks stay as they are.

All of this stays within the tests, and the monitor itself does not change. The new expectations rest on the documented meaning of the limits and of an unreachable store, so they should hold for the program as it stands. I also extend the introductory comment, so that a reader learns at the top that figures at a limit and outages are covered.

@@ -1,6 +1,7 @@
 // Alerts after each cycle, delivered to a real HTTP server on 127.0.0.1:
 // raised once, not repeated while the condition lasts, cleared once; a
-// webhook that never answers costs a cycle at most its timeout.
+// webhook that never answers costs a cycle at most its timeout. A figure at
+// its limit raises nothing, and an outage does not end what a queue raised.
 #include "server/store_alerts.h"
 
 #include <arpa/inet.h>
@@ -63,12 +64,18 @@
 class StoreAlertsTest : public ::testing::Test {
  protected:
   // Starts the server with `alerts` as its [Alerts] section. The trigger
-  // step is `claim`: by default it leaves the queue as it stands.
+  // step is `claim`: by default it leaves the queue as it stands. The log-in
+  // is the server's own, except while `refuse_log_in` is set.
   void StartUp(const std::string& alerts, std::function<void(Session&)> claim = [](Session&) {}) {
     CycleSteps steps;
-    // Only the trigger step is replaced. The default lambda does nothing, so a waiting trigger
-    // keeps waiting and its age can pass a limit without any handler posting it.
+    // The default lambda does nothing, so a waiting trigger keeps waiting and its age can pass a
+    // limit without any handler posting it.
     steps.ClaimTriggers = std::move(claim);
+    steps.LogIn = [this, log_in = steps.LogIn](Session& s) {
+      if (!refuse_log_in) return log_in(s);
+      s.LastReported = "refused by the test";
+      return false;
+    };
     controller = std::make_unique<ServerController>(session, std::move(steps));
     StartOptions options = f.Options();
     options.config_file = f.WriteConfig(alerts);
@@ -85,6 +92,44 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(controller->MainTimerTimer());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // Adds `count` waiting sales triggers, created on the fixture's day at `time`, to store1.db.
+  void InsertSales(int count, const std::string& time = "08:00:00") {
+    for (int i = 0; i < count; ++i) {
+      f.InsertTrigger("store1.db", TrigRow{"0", "POSCSH", "2025/03/02", time, "", "", ""});
+    }
+  }
+
+  // A trigger step for StartUp: the real claim, with a sales handler that fails every trigger.
+  static std::function<void(Session&)> FailingClaim() {
+    TriggerHandlers failing;
+    // Returning false fails the trigger, with ReturnMsg as its reason.
+    failing.sales = [](Session& s) {
+      s.trig.ReturnMsg = "[HQ-POSCSH-003] NO DocHeader Record Found";
+      return false;
+    };
+    // Captured by value, because the controller keeps the step longer than this function runs.
+    return [failing](Session& s) { hq_ClaimTriggers(s, failing); };
+  }
+
+  // After StartUp with a store1.db whose first cycle raises `condition`: an outage of one cycle
+  // neither clears nor repeats it; it is cleared once the queue is in order.
+  void ExpectLastsThroughOutage(WebhookServer& webhook, const std::string& condition) {
+    Cycle();
+    refuse_log_in = true;
+    Cycle();
+    std::vector<std::string> expected = {"Main Street " + condition + " raised",
+                                         "Main Street unreachable raised"};
+    EXPECT_EQ(Conditions(webhook.Bodies()), expected);
+    refuse_log_in = false;
+    Cycle();
+    expected.push_back("Main Street unreachable cleared");
+    EXPECT_EQ(Conditions(webhook.Bodies()), expected);
+    f.Exec("store1.db", "UPDATE SvrHQTrig SET [Status] = '9'");
+    Cycle();
+    expected.push_back("Main Street " + condition + " cleared");
+    EXPECT_EQ(Conditions(webhook.Bodies()), expected);
   }
 
   // Reduces each body to "store condition state", for example "Harbour unreachable raised", and
@@ -105,6 +150,8 @@
   RecordingOperator ui;
   Session session{ui, f.clock};
   std::unique_ptr<ServerController> controller;
+  // Read at every log-in, so a test can set and reset it between two cycles.
+  bool refuse_log_in = false;
 };
 
 TEST_F(StoreAlertsTest, RaisedOnceNotRepeatedThenCleared) {
@@ -165,6 +212,28 @@
   EXPECT_TRUE(controller->fields().StoreCycles[1].clean);
 }
 
+TEST_F(StoreAlertsTest, WaitingAsLongAsTheLimitIsNotTooLong) {
+  WebhookServer webhook;
+  f.AddService({"01", "001", "Main Street", "store1.db"});
+  InsertSales(1, "07:30:00");
+  StartUp("[Alerts]\nWebhookURL=" + webhook.Url() + "\nMaxWaitingMinutes=34\n");
+  Cycle();  // at 08:04:09: 34 whole minutes
+  EXPECT_TRUE(webhook.Bodies().empty());
+  f.clock.Set(LocalTime{2025, 3, 2, 8, 5, 9});
+  Cycle();
+  std::vector<nlohmann::json> bodies = webhook.Bodies();
+  ASSERT_EQ(Conditions(bodies), std::vector<std::string>{"Main Street waiting_too_long raised"});
+  EXPECT_EQ(bodies[0]["figures"]["oldest_waiting_minutes"], 35);
+}
+
+TEST_F(StoreAlertsTest, AnOutageDoesNotEndWaitingTooLong) {
+  WebhookServer webhook;
+  f.AddService({"01", "001", "Main Street", "store1.db"});
+  InsertSales(1, "07:30:00");
+  StartUp("[Alerts]\nWebhookURL=" + webhook.Url() + "\nMaxWaitingMinutes=30\n");
+  ExpectLastsThroughOutage(webhook, "waiting_too_long");
+}
+
 TEST_F(StoreAlertsTest, WrongPasswordGivesItsReason) {
   WebhookServer webhook;
   f.AddService({"01", "001", "Main Street", "store1.db"});
@@ -185,20 +254,9 @@
 TEST_F(StoreAlertsTest, TooManyFailedInOneCycle) {
   WebhookServer webhook;
   f.AddService({"01", "001", "Main Street", "store1.db"});
-  for (int i = 0; i < 3; ++i) {
-    f.InsertTrigger("store1.db", TrigRow{"0", "POSCSH", "2025/03/02", "08:00:00", "", "", ""});
-  }
-  TriggerHandlers failing;
-  // Returning false fails the trigger, with ReturnMsg as its reason, so all three waiting triggers
-  // fail in the first cycle: 3 against a limit of 2.
-  failing.sales = [](Session& s) {
-    s.trig.ReturnMsg = "[HQ-POSCSH-003] NO DocHeader Record Found";
-    return false;
-  };
-  // Here the real claim runs, with the failing handlers. They are captured by value because the
-  // controller, a fixture member, keeps this step longer than the locals of the test body live.
-  StartUp("[Alerts]\nWebhookURL=" + webhook.Url() + "\nMaxFailedPerCycle=2\n",
-          [failing](Session& s) { hq_ClaimTriggers(s, failing); });
+  // All three waiting triggers fail in the first cycle: 3 against a limit of 2.
+  InsertSales(3);
+  StartUp("[Alerts]\nWebhookURL=" + webhook.Url() + "\nMaxFailedPerCycle=2\n", FailingClaim());
   Cycle();
   std::vector<nlohmann::json> bodies = webhook.Bodies();
   ASSERT_EQ(Conditions(bodies), std::vector<std::string>{"Main Street too_many_failed raised"});
@@ -217,6 +275,32 @@
                                                           "Main Street too_many_failed cleared"}));
   EXPECT_EQ(bodies[1]["message"],
             "Main Street [" + f.DbName("store1.db") + "]: no failed triggers left");
+}
+
+TEST_F(StoreAlertsTest, FailuresAreCountedPerCycle) {
+  WebhookServer webhook;
+  f.AddService({"01", "001", "Main Street", "store1.db"});
+  InsertSales(2);
+  StartUp("[Alerts]\nWebhookURL=" + webhook.Url() + "\nMaxFailedPerCycle=2\n", FailingClaim());
+  Cycle();
+  InsertSales(2);
+  Cycle();  // four failed triggers by now, but only two in each cycle
+  EXPECT_EQ(
+      f.Rows("store1.db", "SELECT [RecID] FROM SvrHQTrig WHERE [Status] = '2'", {"RecID"}).size(),
+      4u);
+  EXPECT_TRUE(webhook.Bodies().empty());
+  InsertSales(3);
+  Cycle();
+  EXPECT_EQ(Conditions(webhook.Bodies()),
+            std::vector<std::string>{"Main Street too_many_failed raised"});
+}
+
+TEST_F(StoreAlertsTest, AnOutageDoesNotEndTooManyFailed) {
+  WebhookServer webhook;
+  f.AddService({"01", "001", "Main Street", "store1.db"});
+  InsertSales(3);
+  StartUp("[Alerts]\nWebhookURL=" + webhook.Url() + "\nMaxFailedPerCycle=2\n", FailingClaim());
+  ExpectLastsThroughOutage(webhook, "too_many_failed");
 }
 
 // Each --once run is a new process: the alert one run raised is cleared by
